When the install folder is completed, nothing tells which rule decided the result. A general folder gets "Game" added, while a folder that merely contains one of the product words gets nothing. A folder that fails the validity test comes back untidied without any sign. Anyone looking into an unexpected install folder has to step through the code with a debugger. Each completion should leave one line in the debug output with the folder given, the folder returned, the rule that applied and whether it was valid and tidied. The completed folders must stay exactly as they are.

completeInstallPath takes the folder the user typed or picked, makes sure it ends in a backslash and then runs through a chain of rules. A root gets ProductConfig::kDefaultInstallSubFolder, our own default folder is kept, the brand folder gets ProductConfig::kGameFolderWord, and any other folder gets kGeneralSubFolder unless it contains a product word. Then isValidPath decides whether tidyInstallPath runs. The caller receives only the final string, so both the choice of rule and the validity answer are lost when the function returns.

That loss matters most for the product-word rule. namesProductFolder searches for each word as a plain substring from position 1, and it respects case. For "D:\Gamestuff", q becomes "D:\Gamestuff\", the word "Game" is found inside the folder name, and no sub-folder is added. For "D:\games", the lower-case "g" does not match, so "Game" is appended. Both results follow from the code, but from the outside they look inconsistent, and a bool cannot say which word was responsible.

The second silent decision is the validity test. With "D:\apps", the chain produces "D:\apps\Game". If isValidPath accepts it, the tidying adds the final backslash and the result is "D:\apps\Game\". If it refuses, the result stays "D:\apps\Game". The missing backslash is then the only hint, and it is easy to overlook. When the input already ends in a backslash and contains a product word, even that hint is absent.

I want one line per completion, sent through OutputDebugStringW. This code already calls Win32 directly with PathIsRootW, so the function brings no new dependency. The drive questions elsewhere in the program do have log lines of their own, and whether these decisions belong in that log as well is still to be checked. For now the debug output has an advantage: a chosen folder can include the user's account name, and this call does not itself write it to a file. A fixed prefix lets a viewer filter for these lines.

For the first example the line reads: installfolder: "D:\Gamestuff" -> "D:\Gamestuff\" (contains "Game", no sub-folder added; valid, already tidy), provided the drive passes the validity test. For "D:\apps" it ends in (no product word, "Game" added; valid, tidied), or in "not valid, left untidied" when isValidPath refuses. Today neither call says anything, and the returned strings are the same before and after. The quotes around both folders are deliberate, because leading or trailing blanks in a typed folder would otherwise be invisible.

To name the matching word, the search has to return it instead of a bool. I let it return the pointer from kProductWords, or null when there is no match, and give the function a name that fits. The loop, the start position 1 and the case-sensitive comparison stay as they are. If a folder contains several of the words, the line names the first one in the order of kProductWords, not the leftmost one in the path. That is the word that ends the search, so it is the honest answer. The alternative of repeating the search only for the message would risk the message and the decision drifting apart.

The rule text is set inside the branch that applies it, so it cannot describe a different decision from the one made. I prefer this to working the rule out afterwards by comparing the input with the output, because a kept default folder and a folder with a product word would look alike there. The first branch says "root" and not "drive root", since PathIsRootW also accepts a lone backslash, which is what an empty folder becomes.

The probe must not be asked more often than now, as its answers may come from real drives. So isValidPath is still called once, and its answer is kept for both the tidying and the message. A copy of q from before the tidying tells whether tidyInstallPath changed anything. The message does not explain why a folder is invalid, because isValidPath returns only a bool, and repeating its checks here would duplicate them.

The existing expectations on completeInstallPath compare the returned folder with the stored one, and they should pass untouched, which is the main thing to pin down. They should cover a valid folder with a product word, a valid general folder and a refused folder, since those paths now pass through the rewritten tail. The debug text itself is meant for people, so I would not tie a test to its wording. The only visible effect for a caller is the additional debug line for each completion.

@@ -18,9 +18,26 @@
 // Words that show the folder is already one of the emulator's or a game folder.
 constexpr const wchar_t* kProductWords[] = {ProductConfig::kProductName, L"Game", L"qmplayer"};
 constexpr const wchar_t* kGeneralSubFolder = L"Game";
+// Starts each line of diagnostics, so that a debug-output viewer can filter for them.
+constexpr const wchar_t* kTracePrefix = L"installfolder: ";
 
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Quotes make blanks at either end of a folder visible in the diagnostics.
+std::wstring quoted(const std::wstring& text) {
+    return L'"' + text + L'"';
+}
+
+// One line per completed folder, for a debugger or a debug-output viewer: the folder given, the
+// folder returned, the rule that applied, and what the validity test and the tidying made of it.
+void traceCompletion(const std::wstring& given, const std::wstring& completed, const std::wstring& rule,
+                     const wchar_t* outcome) {
+    std::wstring line = kTracePrefix;
+    line += quoted(given) + L" -> " + quoted(completed);
+    line += L" (" + rule + L"; " + outcome + L")\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 std::wstring lowered(std::wstring text) {
@@ -29,11 +46,12 @@
 }
 
 // A word at the very start is a drive or a relative name, not a folder of ours.
-bool namesProductFolder(const std::wstring& folder) {
+// Gives the first of kProductWords that the folder contains, or null when it has none.
+const wchar_t* productWordIn(const std::wstring& folder) {
     for (const wchar_t* word : kProductWords) {
-        if (folder.find(word, 1) != std::wstring::npos) return true;
+        if (folder.find(word, 1) != std::wstring::npos) return word;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,18 +72,31 @@
 
 std::wstring completeInstallPath(const std::wstring& folder, helper::disk::DriveProbe& probe) {
     std::wstring q = folder;
+    std::wstring rule;  // for the diagnostics only
     if (!endsWith(q, L"\\")) q += L'\\';
     if (::PathIsRootW(q.c_str())) {
         q += ProductConfig::kDefaultInstallSubFolder;
+        rule = L"root, default sub-folder added";
     } else if (endsWith(lowered(q), lowered(std::wstring(ProductConfig::kDefaultInstallSubFolder) + L"\\"))) {
         // Already our own folder: on a first run the suggested folder is one, and "好的" in
         // the advice must store the folder it named, not a "Game" folder below it.
+        rule = L"already the default folder, no sub-folder added";
     } else if (endsWith(lowered(q), kBrandFolder)) {
         q += ProductConfig::kGameFolderWord;
-    } else if (!namesProductFolder(q)) {
+        rule = L"brand folder, game folder added";
+    } else if (const wchar_t* word = productWordIn(q)) {
+        rule = L"contains " + quoted(word) + L", no sub-folder added";
+    } else {
         q += kGeneralSubFolder;
+        rule = L"no product word, " + quoted(kGeneralSubFolder) + L" added";
     }
-    if (helper::disk::isValidPath(q, probe)) tidyInstallPath(q);
+    const wchar_t* outcome = L"not valid, left untidied";
+    if (helper::disk::isValidPath(q, probe)) {
+        const std::wstring untidied = q;
+        tidyInstallPath(q);
+        outcome = q == untidied ? L"valid, already tidy" : L"valid, tidied";
+    }
+    traceCompletion(folder, q, rule, outcome);
     return q;
 }
 
